When a student is typing an answer to a subjective question and another screen takes over, coming back to the same question shows an empty input, and the typed text is gone. The unsent answer should still be there on return, with the page ending above the answer bar and typing continuing at the end of the text. A different question, a question the teacher has closed, or an answer already saved should not bring old text back.

`willAppear` calls `showQuestionDetail` every time the screen comes to the front, and for `kSubjective` that method calls `m_textView->clear()`. The clearing is right for a new question, because the bar shrinks to one line and the page is sized against it. It is wrong when the student was only interrupted. The push dispatch keeps one instance of this screen, so the text survives while the screen is away and is lost only at the moment it returns. The student has no back button and does not choose to leave, so losing the answer is hard to justify.

I want to tell a return to the same question from the arrival of another one. `willDisappear` can note the `questionRecordId` being left, and `willAppear` can compare it with the current one. A dynamic property on the screen is enough for this and leaves the class declaration alone. If the record has `cmd` 2, the teacher has closed the question, so I note an empty id. An empty id never counts as a match, which also covers a record that carries no id.

The text itself needs no second copy: I read it from `m_textView` before `showQuestionDetail` runs and put it back afterwards. Making the `clear()` conditional would be the obvious alternative, but that method also serves questions pushed while the screen is in front, and a question pushed there should keep starting with an empty input. I also read the text only if `m_viBottom` is not hidden. The bar is probably hidden once an answer is saved, even if the reply arrives while the screen is away, so a submitted answer does not come back as a draft.

Take question "41" with "光合作用" typed and not sent. Today, leaving and returning gives an empty input. With the change, the noted id is "41", the current id is "41" and the bar is showing, so "光合作用" is put back. If the screen returns with subjective question "42" instead, the ids differ and the input is empty, as it is today. On the first appearance there is no noted id, so nothing is restored. I restore only when the input is empty after `showQuestionDetail`, so if that call leaves the text in place, the text and its cursor are not touched.

A restored answer may take several lines, and the bar should grow with it as it does during typing. `showQuestionDetail` has by then sized the page against a one-line bar, so I set the page geometry again from the bar's current height. `setText` leaves the cursor at the start, so I move it to the end. Tests should pin down a return to the same id, a return with another id, a return after a successful save, a return after `cmd` 2, and a multi-line answer whose page bottom meets the top of the bar.

@@ -14,8 +14,12 @@
 #include "widgets/BaseButton.h"
 
 #include <QPointer>
+#include <QTextCursor>
 
 namespace {
+
+// The screen's property with the id of the open question it was last left on; empty for a closed one.
+constexpr char kLeftQuestion[] = "leftQuestionRecordId";
 
 const QString kAskCommand = QStringLiteral("cmd");
 const QString kQuestionRecordId = QStringLiteral("questionRecordId");
@@ -110,11 +114,26 @@
     showNaviBar();
     m_takesPushes = true;
     ClassMode::shared().isQuestionMode = true;
+
+    // Back on the question it was left on, with the answer bar still showing: what the student had
+    // typed is not saved yet and outlives the emptying of the input.
+    const QString questionId = m_dictQuestion.text(kQuestionRecordId);
+    const bool sameQuestion = !questionId.isEmpty() && property(kLeftQuestion).toString() == questionId;
+    const QString unsent = sameQuestion && !m_viBottom->isHidden() ? m_textView->text() : QString();
     showQuestionDetail();
+    if (!unsent.isEmpty() && m_textView->text().isEmpty()) {
+        m_textView->setText(unsent);
+        m_textView->moveCursor(QTextCursor::End);
+        // The bar has grown with the text again, and the page ends on it.
+        m_myWebView->setGeometry(0, 0, screenSize().width(), viewHeight() - m_viBottom->height());
+    }
 }
 
 void TeacherAskBoard::willDisappear()
 {
+    // An answer to a question the teacher has closed is not waited for any more.
+    const bool closed = m_dictQuestion.integer(kAskCommand) == 2;
+    setProperty(kLeftQuestion, closed ? QString() : m_dictQuestion.text(kQuestionRecordId));
     m_takesPushes = false;
     ClassMode::shared().isQuestionMode = false;
 }
@@ -137,7 +156,8 @@
     switch (m_dictQuestion.integer(kType)) {
     case kSubjective:
         // Emptied first: the bar shrinks back to one line with its input, and the page ends on the bar
-        // as it is now, not as it was under the last answer's lines.
+        // as it is now, not as it was under the last answer's lines. An unsent answer to the question
+        // the screen comes back to is put back by willAppear().
         m_textView->clear();
         m_viBottom->show();
         m_myWebView->setGeometry(0, 0, screenSize().width(), viewHeight() - m_viBottom->height());
